decodeMp3 should handle an MP3 that switches between mono and stereo partway through. Today one channel count is applied to the whole decoded file, so samples from the part with the other layout are dropped or the second channel is mixed in. Tests that check a sound need its true first channel throughout. Files with one layout must decode as they do now.

decodeMp3 collects every float that mpg123_read delivers into decoded, and asks for the format once, after the loop has ended. It then steps through the whole vector by that single channels value. The decoder is allowed to output both mono and stereo, and the loop carries on after MPG123_NEW_FORMAT, so a file whose layout changes midway is accepted. The step, however, matches only the format in force at the end.

Take a mono part of 0.1, 0.2, 0.3, 0.4 followed by a stereo part of 0.5, -0.5, 0.6, -0.6. The final channel count is 2, so the present code returns 0.1, 0.3, 0.5, 0.6 and loses half of the mono part. In the opposite order, stereo 0.5, -0.5, 0.6, -0.6 followed by mono 0.1, 0.2, the final count is 1 and all six values come back, with the second channel mixed in. With the channel count tracked during decoding, the first file gives 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and the second gives 0.5, 0.6, 0.1, 0.2.

I therefore pick out the first channel after each read, while the layout of that buffer is still known. The order matters: libmpg123 announces a new format for the output that follows, so any bytes that arrive with MPG123_NEW_FORMAT still have the old layout. They have to be appended before the channel count is refreshed. Allowing only mono or only stereo output would be simpler, but it would make the library convert the other layout. Forced mono would probably blend the two channels of a stereo sound instead of keeping the first, which would alter the values that callers get today.

Starting each buffer at index 0 is safe for stereo, because 4096 floats hold 2048 whole pairs and a full read never splits one. A shorter read happens at a format change or at the end, where the decoder has handed over whole pairs. I also ask for the format before the first read, so the step is known from the start and does not depend on the first read reporting MPG123_NEW_FORMAT. If that query fails, or a later one does, the status becomes MPG123_ERR and the result stays empty. A file with no decodable audio already ends that way through the query after the loop. An error midway still discards what was decoded, and the decoder is closed and deleted on the same path as before.

For a file with a single layout, the per-read step selects the same indices as the step over the joined vector, so the voice and sound loop tests should get the same samples as now. A new test should join a short mono and a short stereo clip in both orders and check the sample count as well as the values near the join. If the sample rate also changes, the samples are still simply placed one after the other, as they are today.

@@ -44,6 +44,14 @@
   return image;
 }
 
+// The channel count of what the decoder puts out next; 0 when it has no format to tell.
+static int outputChannels(mpg123_handle* decoder) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return 0;
+  return channels;
+}
+
 std::optional<std::vector<float>> decodeMp3(const std::filesystem::path& file) {
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
   if (!decoder) return std::nullopt;
@@ -55,28 +63,26 @@
     mpg123_format(decoder, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
   if (mpg123_open(decoder, file.c_str()) == MPG123_OK) {
-    std::vector<float> decoded;
+    std::vector<float> first;
     float buffer[4096];
     size_t done = 0;
-    int status = MPG123_OK;
-    do {
+    int channels = outputChannels(decoder);
+    int status = channels > 0 ? MPG123_OK : MPG123_ERR;
+    while (status == MPG123_OK) {
       status = mpg123_read(decoder, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
-      // The read that reports the end may still carry bytes, so they are appended before the
-      // status is tested.
-      decoded.insert(decoded.end(), buffer, buffer + done / sizeof(float));
-    } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
-    long rate = 0;
-    int channels = 0, encoding = 0;
+      // The read that reports the end or a new format may still carry bytes in the old format, so
+      // they are appended before the status is tested.
+      // Channels are interleaved, so stereo keeps indices 0, 2, 4 and so on.
+      for (std::size_t i = 0; i < done / sizeof(float); i += static_cast<std::size_t>(channels)) {
+        first.push_back(buffer[i]);
+      }
+      if (status == MPG123_NEW_FORMAT) {
+        channels = outputChannels(decoder);
+        status = channels > 0 ? MPG123_OK : MPG123_ERR;
+      }
+    }
     // An error midway leaves the result empty, whatever was decoded before it.
-    if (status == MPG123_DONE &&
-        mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && channels > 0) {
-      std::vector<float> first;
-      // Channels are interleaved, so stereo keeps indices 0, 2, 4 and so on.
-      for (std::size_t i = 0; i < decoded.size(); i += static_cast<std::size_t>(channels)) {
-        first.push_back(decoded[i]);
-      }
-      samples = std::move(first);
-    }
+    if (status == MPG123_DONE) samples = std::move(first);
     mpg123_close(decoder);
   }
   mpg123_delete(decoder);
